The failure test that cuts the split's source while it runs depends on where an earlier job left the progress bar. If the bar starts above 0, the source is never cut and the row fails for the wrong reason. That row should work from any starting position and should say so when the cut did not happen. The test that changes the window during a split should likewise fail if the change was never made. In the source-cutting and second-job tests, a failed check must not leave a progress or menu handler connected that refers to variables already gone.

The handler that cuts the source listens to `valueChanged` on `ProgressBar1`. Its condition is `v > 0 && !QFile::resize(...)`, so a value of 0 does not touch the file. The `disconnect(cutting)` below that condition has no guard, however, and runs on whatever value arrives first. The handler therefore gives up after its first call, even when that call was only the 0 a job starts with.

`QProgressBar` emits `valueChanged` only when the value really changes, which is why the fault depends on test order. If the bar already stands at 0, the job's start emits nothing and the first call carries a real percent. If an earlier job left the bar at 100, the start moves it to 0 and the handler is called with `v` equal to 0. It skips the resize and disconnects itself. When 1 arrives, nobody is listening.

In that second case the split runs over the whole source: 1048576 bytes in parts of 128 bytes, which makes 8192 parts. It succeeds, and the box carries the end message instead of the read failure that `shown` holds. The test then fails at the comparison of `box->text`, and nothing tells the reader that the source was never cut. Under the new lines the same sequence of 100, 0, 1 ignores the 0, cuts the file at 1 and goes on to the expected failure. With the bar at 0 beforehand, the first call carries 1 and the cut happens at the same moment as it does today.

The smallest repair would be to move the `disconnect` under a check for `v > 0`. That cures the order dependence but leaves a second weakness in the same lines. The lambda captures by reference, `cutting` itself included, and `QCOMPARE(ClickAndAnswer(box), AllDisabled)` returns from the function when it fails. The `disconnect` after it is then skipped. If no percent had been shown by then, the connection stays on a bar that outlives the test, because its context is `this`, the test object. The next value the bar shows would run a lambda whose captured variables no longer exist.

The second-job test has the same shape. `restarting` is connected with `this` as its context and captures `again` by reference, while `QTRY_VERIFY(second->seen)` can return before `disconnect(restarting)`. The next time `N2` is enabled, the handler reads a dead `again` and may click `Button1`, which starts a job that no script answers. One honest failure could so turn into a crash or a confusing second failure in another row. I want the connection tied to the scope of the test and not to a line that a failed check jumps over.

For the progress bar I put both rules in one small class, `AtFirstPercent`. It owns a `QObject` that serves as the connection's context, so destroying the class ends the connection. It runs its action once, at the first value strictly between 0 and 100, and remembers in `ran_` that it did. `scope_` is the last member and is therefore destroyed first, so no call can reach `ran_` after that is gone. What the action refers to has to be declared earlier in the test, and the comment on the class says so.

The split that changes the window while it runs needs exactly this behaviour. Its present handler already checks `v > 0 && v < 100`, so it has no trouble with the 0. What it lacks is any sign that it ran: if no value in that range were shown, the four parts would still come out right and the test would prove nothing about the job's copy. With `AtFirstPercent` the test can check `Ran()` straight after the job. The handler now acts once rather than at every percent, which makes no difference, since it only ever set the same text and the same radio button.

That new check should be safe with the program as it stands. The split makes four parts, so even a worker that reported only once per part would pass through values such as 25 and 50. The `JobView` contract also says that each new percent is shown after the ones reported before it, so I do not expect any to be dropped.

In the second-job test the signal is `enabledChanged`, not a percent, so `AtFirstPercent` does not fit. A local `QObject` as the context is enough there. It is declared after `again` and is therefore destroyed before it. The connection now lasts to the end of the test instead of stopping once the second box is seen, but by then `again` is true and the handler does nothing.

The regression worth pinning is the leftover bar position, so the cutting row sets the bar to 100 before it connects. Under the present handler that would make the row fail every time, whatever ran before it. The row also checks `cutting->Ran()` before it compares the box's text, so a missing cut is reported as such. `cutting` is empty in the other rows, hence the test of the pointer first.

@@ -79,6 +79,29 @@
 const QList<bool> AllEnabled{true, true, true};
 const QList<bool> AllDisabled{false, false, false};
 
+// While it lives, runs `act` once, at the first percent between 0 and 100 that the bar shows. A
+// job's starting 0 does not count: the bar tells of it only where an earlier job left it elsewhere.
+// Declared after what `act` refers to: the connection then ends first, however the test is left
+// (a check that fails returns at once).
+class AtFirstPercent {
+public:
+    explicit AtFirstPercent(std::function<void()> act)
+    {
+        QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged, &scope_,
+                         [this, run = std::move(act)](int percent) {
+                             if (ran_ || percent <= 0 || percent >= 100)
+                                 return;
+                             ran_ = true;
+                             run();
+                         });
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QObject scope_; // the last member, so the first to go: no call comes after it
+};
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -171,14 +194,12 @@
         Form1->RadioButton3->setChecked(true);
         SplitReady(P("film.avi"), P("out"));
         // Changed while the split runs, at its first percent: it must not matter.
-        QMetaObject::Connection changing = connect(Form1->ProgressBar1, &QProgressBar::valueChanged, this, [](int v) {
-            if (v > 0 && v < 100) {
-                Form1->Edit2->setText("3");
-                Form1->RadioButton1->setChecked(true);
-            }
+        AtFirstPercent changing([] {
+            Form1->Edit2->setText("3");
+            Form1->RadioButton1->setChecked(true);
         });
         ClickAndAnswer(std::make_shared<BoxSeen>());
-        disconnect(changing);
+        QVERIFY2(changing.Ran(), "the window was never changed while the split ran");
         QCOMPARE(QDir(P("out")).entryList(QDir::Files).size(), 4);
         QTRY_COMPARE(JobControls(), AllEnabled);
 
@@ -260,16 +281,18 @@
         if (!volume.Failure().isEmpty())
             QSKIP(qPrintable(volume.Failure()));
         QString failed;
-        QMetaObject::Connection cutting;
+        std::unique_ptr<AtFirstPercent> cutting;
         if (split && shrinks) {
             // Parts of 128 bytes: the split takes long past its first percent, when the source is
             // cut (and makes fewer than the parts it would ask about).
             WriteBytes(P("film.avi"), Pattern(1 << 20));
             Form1->Edit2->setText("128");
-            cutting = connect(Form1->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
-                if (v > 0 && !QFile::resize(P("film.avi"), 0))
+            // As an earlier job left it: the start's 0 is shown first, and must not pass for the
+            // first percent.
+            Form1->ProgressBar1->setValue(100);
+            cutting = std::make_unique<AtFirstPercent>([&] {
+                if (!QFile::resize(P("film.avi"), 0))
                     qWarning("cannot cut the source");
-                disconnect(cutting);
             });
             failed = P("film.avi");
         } else if (split) {
@@ -286,7 +309,8 @@
         }
         auto box = std::make_shared<BoxSeen>();
         QCOMPARE(ClickAndAnswer(box), AllDisabled);
-        disconnect(cutting);
+        if (cutting)
+            QVERIFY2(cutting->Ran(), "the source was never cut");
         QCOMPARE(box->text, shown.arg(failed));
         QCOMPARE(box->icon, QMessageBox::Critical);
         QTRY_COMPARE(JobControls(), AllEnabled);
@@ -452,7 +476,8 @@
         }
         // Still inside the first job's end steps, its worker not yet returned from them.
         bool again = false;
-        QMetaObject::Connection restarting = connect(Form1->N2, &QAction::enabledChanged, this, [&](bool on) {
+        QObject restarting; // ends the connection as the test is left, before `again` goes
+        connect(Form1->N2, &QAction::enabledChanged, &restarting, [&](bool on) {
             if (on && !again) {
                 again = true;
                 Form1->Button1->click();
@@ -462,7 +487,6 @@
         ModalScript script({AnswerBox(first), AnswerBox(second)});
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QTRY_VERIFY(second->seen);
-        disconnect(restarting);
         QTRY_COMPARE(JobControls(), AllEnabled);
         QCOMPARE(first->text, second->text);
         QCOMPARE(first->icon, QMessageBox::NoIcon);
